The virtual-table tests leave parts of the binary interface unchecked. The two destructor slots read the same once demangled, so nothing notices if the complete and the deleting destructor trade places, and then deleting a device would leak it. No check says where each class of the device chain ends, so a virtual function appended to the driver passes unseen. The tests also take for granted that every class of the chain sees the same table. Please have the tests pin all three, and keep the existing checks as strict as they are.

The table is a contract between separately built binaries, so a test of it is useful only if it fails when the contract moves. I find three ways in which it can move today without a failure. They concern the kind of destructor a slot holds, the end of each class's slots, and the assumption that one numbering holds for the whole chain.

The destructor gap starts where the plug-in's symbols are read. The command is nm with -C, so the map stores demangled names. The Itanium ABI gives a class several destructor symbols: D0 deletes the object, D1 destroys the complete object, and D2 destroys the base part. Once demangled, all of them read KAVREN_M7::~KAVREN_M7(). By the time function_in_slot returns, the information that separates them is gone, and no comparison further down can recover it.

The concrete values show this. Slot 9 should hold _ZN9KAVREN_M7D0Ev, and slot 8 should hold the D1 symbol or its D2 twin. With -C, both slots give the same destructor text, so a table with the two entries exchanged gives identical strings. When I keep the mangled form, slot 9 reads _ZN9KAVREN_M7D0Ev and an exchange shows up as a different symbol.

The difference matters because the host owns the objects that the plug-in creates and destroys them through the virtual destructor. A delete expression calls the deleting entry, which runs the destructor and then frees the memory. If the complete destructor sat in that slot, the object would be torn down but its storage never released. That is a quiet leak, not a crash, which makes it a good thing for a layout test to catch.

So I drop -C from the nm command and let the map hold mangled names. The present body of function_in_slot becomes symbol_in_slot, which returns the mangled name whether it comes from dladdr or from the map. A small function_in_slot on top of it demangles that name. The existing comparison still calls function_in_slot and still gets readable text, so its rows can stay as they are.

Another way would be to keep nm -C and run nm a second time without it, only for the destructors. That would keep two maps of the same library and two lookups that have to agree. Demangling in one place is simpler, and names found by dladdr already go through abi::__cxa_demangle. The plug-in's local names now take the same route, so both sources are spelled by one demangler.

One edge case is the "?" that the lookup returns for an unknown address. It now passes through the demangler as well. "?" is not a valid mangled name, so the status is nonzero and the existing fallback keeps the text as it is. Plain C symbols in the map are treated the same way. The other point to confirm when the tests run is that the runtime demangler spells the template's names as nm did. It very probably does, since both follow the same ABI grammar.

Slot 8 needs a little tolerance. For a class without virtual bases, compilers commonly give D1 and D2 the same address, and the map keeps only the first name it meets for an offset. I therefore accept either of those two symbols in slot 8 and require exactly D0 in slot 9. The deleting destructor has different work to do, so it should not share their address, and an exchange still fails on both lines.

The second gap is the end of the table. The loop runs while slot < 34, and the last declared-order check expects RunCheckThreshold at 33. If someone appends a virtual function to KAVREN_M7, it takes slot 34. The loop never reads that slot, and slot 33 still holds what it held before. Every existing check passes, although the class now has 35 slots.

To count slots, I use the rule that a class's first new virtual function goes right after its base's last one. A small template, OneMore, derives from a given class and adds one virtual function. The slot of that function is the number of slots in the base. For SMDVDevice the member pointer's first word should be 185 on a 64-bit build, and (185 - 1) / 8 gives 23. No OneMore object is ever created, so abstract bases are fine, and the probe should need no driver code at link time.

With that count, each class of the chain gets its own expected end: 15 for VDeviceInterface, 23 for SMDVDevice, 31 for SMDSPDevice, 33 for SPModbus, and 34 for both KAVREN_M7_Base and KAVREN_M7. I want all six and not just the last one, because an extra function in a middle class pushes down everything after it. The first count that is off then names the class where the change happened, which the shifted slot numbers alone do not say.

I also take the loop bound from the class in place of the literal 34. An assertion first requires the expected array to have exactly as many rows as KAVREN_M7 has slots. With today's class both numbers are 34, and the loop visits the same slots as before. With an appended function the count becomes 35, and the test stops with a clear mismatch before it could index past the last row. That is why this check is an ASSERT and not an EXPECT.

The third gap is an assumption. The built object's slots are read through its VDeviceInterface view, yet most of those slots belong to classes further down the chain. A slot number is only meaningful within the view through which a call is made. The single numbering therefore holds only while every view has the same address, and so the same first word. Plain single inheritance gives that today, but a second polymorphic base placed first in some class would break it. I compare the address of each base view with that of the KAVREN_M7 object.

Taken together, the new tests should pin three things. They are the ends of all six classes, the destructor kinds in slots 8 and 9 of an object the plug-in made, and one shared address for every class's view. For the views I use upcasts and not dynamic_cast or typeid, because those could need the driver's type information, which the plug-in probably does not export. None of the existing expectations becomes weaker: the name comparison keeps its rows, and the loop gains the row-count assertion.

@@ -29,6 +29,20 @@
     EXPECT_EQ(word % sizeof(void*), 1u) << "not a virtual function";
     // For example, on 64-bit a word of 25 gives (25 - 1) / 8 = slot 3.
     return static_cast<long>((word - 1) / sizeof(void*));
+}
+
+// A probe that adds one virtual function to a class. The function takes the slot after the
+// class's last one. Only its member pointer is used; no such object is ever made, so the class
+// may be abstract.
+template <typename Base>
+struct OneMore : Base {
+    virtual void one_more() {}
+};
+
+// The number of slots a class has, its bases' included: the first slot it leaves free.
+template <typename Class>
+long slot_count_of() {
+    return slot_of(&OneMore<Class>::one_more);
 }
 
 // Slots come from member pointers taken in this test's own compilation of the class.
@@ -71,12 +85,24 @@
     EXPECT_EQ(slot_of(&M::RunCheckThreshold), 33);
 }
 
+// Each class of the chain numbers its own functions on from its base's last slot, so a function
+// appended to one class moves every slot of the classes after it.
+TEST(VirtualTable, EveryClassOfTheChainEndsAtItsSlot) {
+    EXPECT_EQ(slot_count_of<VDeviceInterface>(), 15);  // last: IsSupportDevice
+    EXPECT_EQ(slot_count_of<SMDVDevice>(), 23);        // last: Get_SP_Value
+    EXPECT_EQ(slot_count_of<SMDSPDevice>(), 31);       // last: ClosePort
+    EXPECT_EQ(slot_count_of<SPModbus>(), 33);          // last: on_error
+    EXPECT_EQ(slot_count_of<KAVREN_M7_Base>(), 34);    // last: RunCheckThreshold
+    EXPECT_EQ(slot_count_of<KAVREN_M7>(), 34);         // the driver only overrides
+}
+
 // The plug-in exports only get_providers, so its own functions have no dynamic symbol; their
 // names come from the library file's symbol table, by offset from the load address.
 std::map<std::uintptr_t, std::string> local_functions_of(const std::string& library) {
     std::map<std::uintptr_t, std::string> names;
-    // Demangled names of the defined symbols, one per line as hex offset, type letter, name.
-    FILE* nm = popen(("nm -C --defined-only '" + library + "'").c_str(), "r");
+    // Mangled names of the defined symbols, one per line as hex offset, type letter, name. They
+    // stay mangled because the destructor kinds of a class all demangle to the same text.
+    FILE* nm = popen(("nm --defined-only '" + library + "'").c_str(), "r");
     if (nm == nullptr) return names;
     char line[4096];
     while (std::fgets(line, sizeof line, nm) != nullptr) {
@@ -94,7 +120,8 @@
     return names;
 }
 
-std::string function_in_slot(const void* object, int slot) {
+// The mangled name of the function in a slot, or ? when it cannot be found.
+std::string symbol_in_slot(const void* object, int slot) {
     // The object's first word points at its table; the slot's entry is a code address.
     const void* const* vtable = *static_cast<const void* const* const*>(object);
     Dl_info info{};
@@ -109,10 +136,16 @@
         const auto name = plugin_functions.find(offset);
         return name == plugin_functions.end() ? "?" : name->second;
     }
+    return info.dli_sname;
+}
+
+// The same name in readable form.
+std::string function_in_slot(const void* object, int slot) {
+    const std::string symbol = symbol_in_slot(object, slot);
     int status = 0;
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-    // If demangling fails the mangled name is kept; free of a null result does nothing.
-    std::string name = status == 0 ? demangled : info.dli_sname;
+    char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    // If demangling fails the mangled name (or ?) is kept; free of a null result does nothing.
+    std::string name = status == 0 ? demangled : symbol;
     std::free(demangled);
     return name;
 }
@@ -161,8 +194,10 @@
     // The slots are read through the VDeviceInterface view of the device.
     const void* object = static_cast<VDeviceInterface*>(m.device());
     int next_template_slot = 0;
-    // Slots 0 to 33, the same count the declared-order test covers.
-    for (int slot = 0; slot < 34; ++slot) {
+    // One row for each slot the class declares, so that no slot goes unread.
+    const int slot_count = static_cast<int>(slot_count_of<KAVREN_M7>());
+    ASSERT_EQ(static_cast<int>(std::size(expected)), slot_count);
+    for (int slot = 0; slot < slot_count; ++slot) {
         const std::string want =
             expected[slot] != nullptr ? expected[slot] : template_slots[next_template_slot++];
         const std::string got = function_in_slot(object, slot);
@@ -172,4 +207,36 @@
     }
 }
 
+// A delete expression calls slot 9, the deleting destructor, which destroys the object and frees
+// its memory; slot 8, the complete one, only destroys it. With the two exchanged, every device
+// the host deletes would leak.
+TEST(VirtualTable, DestructorKindsOfAnObjectMadeByTheBuiltPlugin) {
+    MeterUnderTest m;
+    const void* object = static_cast<VDeviceInterface*>(m.device());
+    // Itanium symbols: D0 is the deleting destructor, D1 the complete one, D2 the base one. D1
+    // and D2 may share an address, and then either name may be the one found for it.
+    const std::string complete = symbol_in_slot(object, 8);
+    EXPECT_TRUE(complete == "_ZN9KAVREN_M7D1Ev" || complete == "_ZN9KAVREN_M7D2Ev")
+        << "slot 8 holds " << complete;
+    EXPECT_EQ(symbol_in_slot(object, 9), "_ZN9KAVREN_M7D0Ev");
+}
+
+// A slot number counts within the view a call is made through. One numbering serves the whole
+// chain only while every class's view of a device has the same address, and so the same table.
+TEST(VirtualTable, EveryClassOfTheChainSeesOneTable) {
+    MeterUnderTest m;
+    KAVREN_M7* meter = &m.meter();
+    const void* const object = meter;
+    const void* const as_template = static_cast<KAVREN_M7_Base*>(meter);
+    const void* const as_modbus = static_cast<SPModbus*>(meter);
+    const void* const as_serial = static_cast<SMDSPDevice*>(meter);
+    const void* const as_virtual = static_cast<SMDVDevice*>(meter);
+    const void* const as_interface = static_cast<VDeviceInterface*>(meter);
+    EXPECT_EQ(as_template, object);
+    EXPECT_EQ(as_modbus, object);
+    EXPECT_EQ(as_serial, object);
+    EXPECT_EQ(as_virtual, object);
+    EXPECT_EQ(as_interface, object);
+}
+
 }  // namespace
